The log says too little about the board's Wi-Fi steps to diagnose a problem from it. A scan result that is rejected leaves no record here of what the board printed. The logged network list does not say how many access points were skipped or why. An odd answer to the connection check silently counts as not connected, and neither a join attempt nor the reason it failed is recorded here. Please log these steps with enough detail to follow them afterwards. The Wi-Fi password must not appear in the log, and results, exceptions and user texts must stay as they are.

These functions turn what the board prints into something the Wi-Fi dialog can use, and prepare the commands for joining. Their only log record at the moment is the "Wi-Fi networks: " line at the end of a successful `parse_ssids`. Every other outcome leaves no trace at this level, although this is where the raw bytes are still at hand. Once `parse_ssids` has thrown, or `parse_station_connected` has reduced an answer to a bool, the evidence is gone.

The scan is the clearest case. `parse_literal` throws `ParseError` when the output is no literal, and `parse_ssids` throws its own when the literal is not a list. The text "The scan result is not a list." says nothing about what did arrive. If the board prints `None`, the caller gets that sentence and nothing more. With the new code the exception is the same, but a warning first records "Wi-Fi scan result rejected: The scan result is not a list. b'None'", so the log shows directly that the board answered with `None`.

I put both of these checks into one helper, `parse_scan`, which catches `ParseError`, logs its message with the printed bytes, and rethrows with a bare `throw;`. The caller therefore receives the very same exception object, with its type and message untouched. The alternative is a log call before each throw, but that would miss the errors raised inside `parse_literal`, and those are the ones where the raw output matters most. Changing the exception texts to include the output is no option either, because those messages are written for the user.

The raw output needs some care before it goes into a record. It may be long, and it may contain line ends or bytes that are not valid text. `excerpt` therefore takes the first 80 bytes and formats them with `vornelfs::bytes_literal`, the function the join command already uses for the network name. A result is read in the log in the same notation Python would use for it. When something was cut off, the excerpt also states the full length, so a truncated record cannot be mistaken for a truncated answer from the board.

An access point that is not a tuple starting with bytes is a different failure, because the list as a whole is fine and the bad entry may lie well beyond the first 80 bytes. For that case I log the entry's position, the number of entries, whether it is a tuple, and how many items it holds. For `[(b'Home', 1), ('Cafe', 2)]` the present code only throws its general sentence. The new code throws the same sentence after recording "Wi-Fi scan entry 2 of 2 is malformed: a tuple, 2 items". Since it is a non-empty tuple, the only remaining cause is a first item that is not bytes.

A successful scan has a quieter gap. Entries with an empty SSID and repeated SSIDs are skipped by one combined condition, so the logged list can be shorter than the scan without any explanation. Someone who misses a network in the dialog cannot tell from the log whether the board failed to see it or whether it was hidden. I split the condition into two branches that each count before `continue`. The order of the tests and the set of skipped entries are the same as before, so the returned vector does not change.

Take a scan with three access points named `b'Home'`, `b''` and `b'Home'`. Today the log holds "Wi-Fi networks: Home", and the other two entries vanish. With the change the same line is still written, preceded by "Wi-Fi scan: 3 access points, 1 without a name, 1 repeated". I keep the existing record as it is and add a second one, because the list of names is useful by itself and somebody may already search for it. For an empty list the counts are all zero, which at least shows that the scan worked and found nothing.

`parse_station_connected` compares the trimmed output with "True" and treats everything else as not connected. That is the right default, but it makes "False" and garbage look alike. I keep the result and add a warning when the trimmed answer is neither "True" nor "False". For "True\r\n" the result is true and nothing is logged, both conditions being checked on the trimmed bytes. For empty output the result is false as it is today, and the log now shows `b''`. That could happen if the board raised an error instead of printing, since `send_cmd` then returns an empty output.

For the join itself, `connect_commands` is the one place here that knows which network is meant. I log the SSID as bytes, whether a password is set, and the limit from `JOIN_WAIT_MS`. The password must stay out of the log, so the record only distinguishes "with" from "without", and I leave out the length as well. That one bit is still worth having, because an empty password is sent as such to join an open network, and forgetting to type one is an easy mistake. The dialog probably sends the commands right after building them, so the record should sit close to the real attempt.

`join_failure_text` chooses a translated sentence from the station status, which suits the user but is awkward in a log that may come from any language. I therefore record the captured number. For error output containing "Wi-Fi connection failed (status 201)" the returned text is as before, and the log gains "Wi-Fi join gave up with station status 201". When the pattern does not match, the cleaned error is computed once, logged and returned. It is the same text the user reads, so the log exposes nothing that the dialog does not.

I use warnings for rejected or failed outcomes and info for normal progress, so a reader can filter for trouble. A wrong password is a user mistake and not a defect, but it is still the reason an operation failed, and a warning seems fair. The dialog may log parts of a failed exchange too, which still has to be checked. A second record would do no harm, because this one adds the status in a fixed form.

Tests should mainly pin down that behaviour does not move. A non-list, an unparsable string and a malformed entry must still throw `ParseError`, and a scan with hidden and repeated names must give the same networks in the same order. For `parse_station_connected`, "True" with line ends, "False", empty output and stray text are the inputs that matter. If a test attaches a log file, the most valuable assertion is that a distinctive password given to `connect_commands` does not occur in it, while the SSID does.

@@ -29,36 +29,88 @@
 // station status and ")".
 constexpr char JOIN_FAILED[] = "Wi-Fi connection failed (status ";
 
+// How much of what the board printed goes into one log record.
+constexpr int EXCERPT_BYTES = 80;
+
+// The start of `printed` for the log, as a Python bytes literal: line ends and
+// bytes that are no text stay readable.
+QString excerpt(const QByteArray &printed)
+{
+    const QByteArray start = vornelfs::bytes_literal(printed.left(EXCERPT_BYTES));
+    QString text = QString::fromLatin1(start);
+    if (printed.size() > EXCERPT_BYTES)
+        text += QStringLiteral(" (first %1 of %2 bytes)").arg(EXCERPT_BYTES).arg(printed.size());
+    return text;
+}
+
+// The list in the printed scan result. Logs what the board printed instead
+// before the ParseError goes on to the caller.
+Literal parse_scan(const QByteArray &printed)
+{
+    try {
+        const Literal scan = parse_literal(printed);
+        if (scan.kind != Literal::Kind::List)
+            throw ParseError(QStringLiteral("The scan result is not a list."));
+        return scan;
+    } catch (const ParseError &error) {
+        LOG_WARNING("Wi-Fi scan result rejected: " + error.message() + " " + excerpt(printed));
+        throw;
+    }
+}
+
 } // namespace
 
 QVector<ScannedNetwork> parse_ssids(const QByteArray &printed)
 {
-    const Literal scan = parse_literal(printed);
-    if (scan.kind != Literal::Kind::List)
-        throw ParseError(QStringLiteral("The scan result is not a list."));
+    const Literal scan = parse_scan(printed);
     QVector<ScannedNetwork> networks;
     QStringList shown;
+    int position = 0;
+    int hidden = 0;
+    int repeated = 0;
     for (const Literal &access_point : scan.items) {
+        ++position;
         if (access_point.kind != Literal::Kind::Tuple || access_point.items.isEmpty() ||
-            access_point.items.first().kind != Literal::Kind::Bytes)
+            access_point.items.first().kind != Literal::Kind::Bytes) {
+            LOG_WARNING(QStringLiteral("Wi-Fi scan entry %1 of %2 is malformed: %3, %4 items")
+                            .arg(position)
+                            .arg(scan.items.size())
+                            .arg(access_point.kind == Literal::Kind::Tuple
+                                     ? QStringLiteral("a tuple")
+                                     : QStringLiteral("not a tuple"))
+                            .arg(access_point.items.size()));
             throw ParseError(
                 QStringLiteral("An access point of the scan is not a tuple of bytes."));
+        }
         const QByteArray ssid = access_point.items.first().bytes;
         // A hidden network has no name to pick, and a network with several
         // access points needs only one entry.
-        if (ssid.isEmpty() ||
-            std::any_of(networks.cbegin(), networks.cend(),
-                        [&ssid](const ScannedNetwork &known) { return known.ssid == ssid; }))
+        if (ssid.isEmpty()) {
+            ++hidden;
             continue;
+        }
+        if (std::any_of(networks.cbegin(), networks.cend(),
+                        [&ssid](const ScannedNetwork &known) { return known.ssid == ssid; })) {
+            ++repeated;
+            continue;
+        }
         networks.append({ssid, QString::fromUtf8(ssid)});
         shown << networks.last().name;
     }
+    LOG_INFO(QStringLiteral("Wi-Fi scan: %1 access points, %2 without a name, %3 repeated")
+                 .arg(scan.items.size())
+                 .arg(hidden)
+                 .arg(repeated));
     LOG_INFO("Wi-Fi networks: " + shown.join(" | "));
     return networks;
 }
 
 QStringList connect_commands(const QByteArray &ssid, const QString &password)
 {
+    // The log only learns whether there is a password, never the password.
+    LOG_INFO("Wi-Fi join of " + excerpt(ssid) + (password.isEmpty() ? " without" : " with") +
+             " a password, giving up after " + QString::number(JOIN_WAIT_MS) + " ms");
+
     // MicroPython's isconnected() stays false for good after a wrong password
     // or with no such network, so the board gives up by itself. Its ESP32
     // driver keeps retrying meanwhile and status() reports "no AP found" or
@@ -102,7 +154,12 @@
 
 bool parse_station_connected(const QByteArray &printed)
 {
-    return printed.trimmed() == "True";
+    const QByteArray answer = printed.trimmed();
+    // Anything but True counts as not connected, but only False is an answer
+    // the board should give then.
+    if (answer != "True" && answer != "False")
+        LOG_WARNING("Unexpected answer about the Wi-Fi connection: " + excerpt(answer));
+    return answer == "True";
 }
 
 QString join_failure_text(const QByteArray &error_output)
@@ -110,9 +167,14 @@
     static const QRegularExpression failed(QRegularExpression::escape(QLatin1String(JOIN_FAILED)) +
                                            QStringLiteral("(-?\\d+)\\)"));
     const QRegularExpressionMatch match = failed.match(QString::fromUtf8(error_output));
-    if (!match.hasMatch())
-        return vornelfs::clean_error(error_output);
+    if (!match.hasMatch()) {
+        const QString cleaned = vornelfs::clean_error(error_output);
+        LOG_WARNING("Wi-Fi join failed without a station status: " + cleaned);
+        return cleaned;
+    }
     const QString status = match.captured(1);
+    // The number, since the text for the user is translated.
+    LOG_WARNING("Wi-Fi join gave up with station status " + status);
     switch (status.toInt()) {
     case STAT_NO_AP_FOUND:
         return _("The board cannot find this Wi-Fi network. Check its name and that the board is "
